A push overlay and a request-failure overlay can share the topmost view, and one's timeout then removes the other or a screen's own progress overlay. Each of these two overlays should stay for its full time and take down only itself, so users can read both texts.

Both timed overlays are put on a view with ProgressHUD::showHUDAddedTo, but neither timeout remembers which overlay it belongs to. The failure branch keeps a guarded View and calls hideHudForError after 1.0 second, which goes through ProgressHUD::hideHUDForView and takes the newest overlay that is not already going. showPushOverlay also keeps only the View, and after its delay it calls hideAllHUDsForView, which clears everything there, including a progress overlay that the screen itself is showing.

Suppose a failure overlay appears at 0 s and showPushOverlay runs on the same view at 0.5 s with seconds = 2.0. At 1.0 s the failure timer hides the newer push text, which has been up for half a second, and the failure text stays until the push timer clears the view at 2.5 s. In the opposite order, with the push overlay at 0 s and the failure at 1.5 s, the push timer at 2.0 s removes both, so the failure text gets only 0.5 s. When each overlay hides itself, the first case ends the failure text at 1.0 s and the push text at 2.5 s, and the second case ends them at 2.0 s and 2.5 s.

ProgressHUD already offers hide(bool animated, double afterDelay), which counts clock seconds and is dropped if the overlay is gone by then. I prefer it to capturing a guarded ProgressHUD in another Clock::callAfter lambda, because it does the same job without a second copy of the lifetime checks. The view can still be destroyed early, since its overlay probably goes with it. Clock.h then has no use in this file. The comment in hideHud that contrasts it with the push timer needs new wording, while hideHud and hideHudForError keep their behaviour as public members.

A test should overlap the two overlays in both orders and check which label remains after each deadline. It should also put an unrelated ProgressHUD on the view and check that it outlives a push overlay. A single overlay should still disappear after its own delay.

@@ -11,7 +11,6 @@
 
 #include "Analytics.h"
 #include "Application.h"
-#include "Clock.h"
 #include "Color.h"
 #include "Device.h"
 #include "Endpoints.h"
@@ -424,14 +423,9 @@
         ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view, true);
         hud->setMode(ProgressHUD::Text);
         hud->setLabelText(LocalizedStrings::localizedString(returnCode, QStringLiteral("")));
-        // The view or the delegate may be gone before the second is up, so both are held by
-        // guarded pointers and checked when the timer fires.
-        QPointer<View> target(view);
-        QPointer<AppDelegate> self(this);
-        Clock::callAfter(1.0, this, [self, target] {
-            if (self && target)
-                self->hideHudForError(target);
-        });
+        // The overlay hides itself, so a newer one put on the same view by a push keeps its own
+        // time. The call is dropped if the overlay is gone before the second is up.
+        hud->hide(true, 1.0);
         return;
     }
     if (operation == kSavePushInfoOperation) {
@@ -493,19 +487,15 @@
     ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view, true);
     hud->setMode(ProgressHUD::Text);
     hud->setLabelText(text);
-    // The overlays go from the view they were put on, whatever shows by then.
-    QPointer<View> target(view);
-    // The lambda captures only the guarded view, so a view destroyed within the delay is skipped.
-    Clock::callAfter(seconds, this, [target] {
-        if (target)
-            ProgressHUD::hideAllHUDsForView(target, true);
-    });
+    // Only this overlay goes, whatever shows by then: the view may also hold a failure text or a
+    // screen's own progress overlay. The call is dropped if the overlay is gone within the delay.
+    hud->hide(true, seconds);
 }
 
 void AppDelegate::hideHud()
 {
-    // Works on the topmost view at the time of the call, unlike the timer in showPushOverlay,
-    // which returns to the view it started with.
+    // Clears the topmost view at the time of the call, unlike the delay in showPushOverlay, which
+    // ends only the overlay it was set for.
     if (View* view = pushHudView())
         ProgressHUD::hideAllHUDsForView(view, true);
 }
